The validation tests leave gaps that a broken validator could slip through. A NaN error_tolerance appears only together with a negative max_radius, so its own rejection is never exercised. Infinite point coordinates are not tried, and no buffer is both indivisible and non-finite, although the test claims to fix the order of the checks. Most rejected buffers are compared by message without the error code, and accepted input is not checked for the promised empty result. Please cover these cases and keep the existing expectations, so that a regression in either validator is caught.

The last row of the options table combines a radius of -1.0 with a NaN tolerance and expects the negative radius message. That row is useful for order, because it shows that the radius is judged before the tolerance. It says nothing about a NaN tolerance itself, since the radius failure hides it. The row just above it covers an infinite tolerance with a valid radius, so NaN is the value that is missing on its own.

The gap matters because NaN fails every ordered comparison. Suppose validateOptions tested the tolerance with `tolerance < 0.0 || std::isinf(tolerance)`. For a radius of 1.0 and a NaN tolerance both halves are false, so the options would be accepted. The present table would not notice, because its NaN tolerance row still ends at the radius message. A row with radius 1.0 and tolerance NaN expects "persistence error_tolerance must be finite and non-negative" and fails against such a validator.

Three further rows belong next to it. Negative infinity is a tolerance that is both negative and non-finite, and the same message must cover it. An infinite radius paired with -1e-3 shows that accepting an unbounded radius does not skip the tolerance check. A NaN radius paired with -1e-3 must report "persistence max_radius must be finite and non-negative", which fixes the order for the finiteness check of the radius as well. I append all of them after the current last row, because the parameterized tests are numbered by position and the existing numbers should keep their meaning.

The point buffer test has the same kind of weakness. Its name is ChecksInOrder, but the indivisible buffer holds seven zeros and the NaN buffer holds four values, which do split into pairs. Each of these buffers breaks a single check, so swapping divisibility and finiteness would go unnoticed. Setting index 3 of the seven values to NaN makes the buffer break both. With dimension 2, it must still report "point buffer size must be divisible by point dimension", as the order in the existing comment implies.

The finiteness check is also tried with one value at one position, the NaN at index 1. A validator that uses std::isnan would pass, and so would one whose loop misses the final coordinate. I want NaN and both infinities placed at each index of a valid four-value buffer. The base buffer is 0.0, 1.0, 1.0, 2.0, so NaN at index 1 reproduces exactly the buffer 0.0, NaN, 1.0, 2.0 that is checked today, and that case is kept. For positive infinity at index 3 the present test has no expectation, while the new one requires "point coordinates must be finite" together with PH_INVALID_INPUT.

The code is the other half of a failure. The declarations of both validators promise either success with an empty result or the code PH_INVALID_INPUT, yet the calls for dimension 0, the empty buffer and the indivisible buffer compare only the message. On the success side, both tests stop at isOk(), so a validator that returned stray pairs would pass. I put each half of the contract into a small helper, expectInvalid and expectEmptySuccess, and use them for both validators. Repeating the assertions at every call would also work, but then it would be easy to leave the code out again.

The success helper needs some care. Result::value() throws when the code is non-zero, so isOk() has to be an ASSERT and not an EXPECT. In a void helper a failed ASSERT returns from the helper before value() is reached, and the validator's message is streamed into the failure. For rejected input, the code assertion streams the expected message, because otherwise a failure would point only at the helper's own line. The loop over coordinates adds a SCOPED_TRACE with the value and the index for the same reason.

Two comments have to follow. The one above the parameterized test says that only the message is compared and that each row pins down an order, but the code is compared too, and a row that breaks one check says nothing about order. The comment above ChecksInOrder should explain the odd buffer that holds a NaN. The loop index uses std::size_t, so `<cstddef>` joins the includes.

The new expectations follow from the message texts, the order that the existing rows and comments state, and the declared contract of the validators. The implementations probably satisfy all of them already, with an early return for each check, but running the suite still has to confirm that. If a new case fails, the validator should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rejection by either validator: the shared code together with the exact message.
+void expectInvalid(const Result<PersistenceResult>& r, const std::string& message) {
+    EXPECT_EQ(r.code(), PH_INVALID_INPUT) << "expected: " << message;
+    EXPECT_EQ(r.error().message, message);
+}
+
+// Acceptance by either validator: success that carries an empty result.
+void expectEmptySuccess(const Result<PersistenceResult>& r) {
+    ASSERT_TRUE(r.isOk()) << r.error().message;
+    EXPECT_TRUE(r.value().pairs.empty());
+    EXPECT_TRUE(r.value().betti_numbers.empty());
+}
+
 // One table row: the two option values and the exact message expected, where a null message means
 // validateOptions must succeed.
 struct OptionCase {
@@ -25,8 +39,8 @@
 
 class OptionsValidation : public ::testing::TestWithParam<OptionCase> {};
 
-// Only the message of the first failing check is compared, so each row pins down which check runs
-// before which.
+// The code and the message of the first failing check are compared. A row that breaks one check shows
+// that the check exists, and a row that breaks two pins down which of them runs first.
 TEST_P(OptionsValidation, FirstFailingCheckDecides) {
     const auto& c = GetParam();
     PersistenceOptions o;
@@ -34,10 +48,9 @@
     o.error_tolerance = c.tolerance;
     auto r = validateOptions(o);
     if (c.message == nullptr) {
-        EXPECT_TRUE(r.isOk());
+        expectEmptySuccess(r);
     } else {
-        EXPECT_EQ(r.code(), PH_INVALID_INPUT);
-        EXPECT_EQ(r.error().message, c.message);
+        expectInvalid(r, c.message);
     }
 }
 
@@ -49,21 +62,37 @@
                       OptionCase{-kInf, 1e-12, "persistence max_radius must be finite and non-negative"},
                       OptionCase{1.0, -1e-3, "persistence error_tolerance must be finite and non-negative"},
                       OptionCase{1.0, kInf, "persistence error_tolerance must be finite and non-negative"},
-                      OptionCase{-1.0, kNaN, "persistence max_radius must be non-negative"}));
+                      OptionCase{-1.0, kNaN, "persistence max_radius must be non-negative"},
+                      OptionCase{1.0, kNaN, "persistence error_tolerance must be finite and non-negative"},
+                      OptionCase{1.0, -kInf, "persistence error_tolerance must be finite and non-negative"},
+                      OptionCase{kInf, -1e-3, "persistence error_tolerance must be finite and non-negative"},
+                      OptionCase{kNaN, -1e-3, "persistence max_radius must be finite and non-negative"}));
 
-// Each call breaks one check and passes every earlier one. Dimension 0 is reported even for an
-// empty buffer, then emptiness, then 7 values not splitting into pairs (7 % 2 = 1), then the NaN
-// coordinate.
+// Each rejected call passes every check before the one it reports. Dimension 0 is reported even for
+// an empty buffer, then emptiness, then 7 values not splitting into pairs (7 % 2 = 1). The same 7
+// values with a NaN among them show that divisibility is decided before finiteness.
 TEST(PointBufferValidation, ChecksInOrder) {
     std::vector<double> seven(7, 0.0);
-    EXPECT_EQ(validatePointBuffer({}, 0).error().message, "point dimension must be positive");
-    EXPECT_EQ(validatePointBuffer({}, 2).error().message, "point buffer must not be empty");
-    EXPECT_EQ(validatePointBuffer(seven, 2).error().message, "point buffer size must be divisible by point dimension");
-    std::vector<double> bad{0.0, kNaN, 1.0, 2.0};
-    EXPECT_EQ(validatePointBuffer(bad, 2).error().message, "point coordinates must be finite");
-    EXPECT_EQ(validatePointBuffer(bad, 2).code(), PH_INVALID_INPUT);
+    expectInvalid(validatePointBuffer({}, 0), "point dimension must be positive");
+    expectInvalid(validatePointBuffer({}, 2), "point buffer must not be empty");
+    expectInvalid(validatePointBuffer(seven, 2), "point buffer size must be divisible by point dimension");
+    seven[3] = kNaN;
+    expectInvalid(validatePointBuffer(seven, 2), "point buffer size must be divisible by point dimension");
     std::vector<double> ok{0.0, 1.0, 1.0, 2.0};
-    EXPECT_TRUE(validatePointBuffer(ok, 2).isOk());
+    expectEmptySuccess(validatePointBuffer(ok, 2));
+}
+
+// A single non-finite coordinate is enough, whatever its kind and position.
+TEST(PointBufferValidation, RejectsNonFiniteCoordinateAtEachPosition) {
+    const std::vector<double> ok{0.0, 1.0, 1.0, 2.0};
+    for (double value : {kNaN, kInf, -kInf}) {
+        for (std::size_t i = 0; i < ok.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at index " << i);
+            std::vector<double> bad = ok;
+            bad[i] = value;
+            expectInvalid(validatePointBuffer(bad, 2), "point coordinates must be finite");
+        }
+    }
 }
 
 // The third value of each pair acts as its dimension, and the result has at least one slot. A
